When a modem reports logs for an equipment, but too few to include any that we read, the session still sends it a log mask that asks for nothing. Skip that mask and tell the user, so that the session does not wait for logs that cannot come.

addMasks decides by size > 0 alone whether an equipment gets a log mask. The size is the number of items that the modem has for that equipment, and Command::makeLogMask asks only for those codes that belong to the equipment and are below that number. If the modem has some items, but every code we want lies at or above the count, the resulting mask selects nothing. The modem can still accept it, and an accepted mask probably counts towards starting to watch. The user would then be told about silence and SIM cards, when the real cause is that the modem lacks the logs.

The check belongs in addMasks, because both the size and the wanted codes are at hand there, before a command is queued. Leaving the mask out is better than sending it and ignoring its answer, since the exchange gains nothing from it. I add a small helper, hasAny, which splits a code as LogPacket documents it: the equipment in the upper 4 bits and the item in the other 12. The existing remark, "the modem has no logs of", would be untrue for a modem that has other items, so this case gets its own wording. The remark for size 0 stays as it is.

Take 0xB0C2, whose equipment is 0xB and whose item is 0xC2, or 194, and suppose it is the only LTE code in codes. With a size of 100, the present condition is true and an empty mask is queued. With the new condition, 194 < 100 is false, so no LTE mask is queued and the remark says that the modem has none of the logs of LTE that are read. With a size of 195, the mask is queued before and after.

The comparison must be strict, because a size of 194 covers items 0 to 193 only. A test should pin down both sides of that limit, and also the case where no equipment has a readable item: no mask is queued then, and the session should probably fail for want of logs instead of watching. Session tests that use very small sizes still have to be checked, because they would now see a remark where they saw a mask.

@@ -57,6 +57,14 @@
   for (const LogKind& kind : logKinds())
     codes.push_back(kind.code);
   return codes;
+}
+
+/// Whether any of `codes` belongs to `equipment` and is below `itemCount`, so that a mask would ask for something.
+bool hasAny(const std::vector<std::uint16_t>& codes, std::uint32_t equipment, std::uint32_t itemCount) {
+  return std::any_of(codes.begin(), codes.end(), [equipment, itemCount](std::uint32_t code) {
+    // The upper 4 bits are the equipment, the other 12 the item.
+    return (code >> 12) == equipment && (code & 0xFFF) < itemCount;
+  });
 }
 
 constexpr const char* kNoAnswer =
@@ -204,8 +212,11 @@
   for (const Equipment& equipment : kEquipment) {
     // A size missing from the answer is taken as 0, meaning no logs.
     const std::uint32_t size = equipment.id < sizes.size() ? sizes[equipment.id] : 0;
-    if (size > 0) {
+    if (hasAny(codes, equipment.id, size)) {
       next_.push_back(Command::makeLogMask(equipment.id, size, codes));
+    } else if (size > 0) {
+      // A mask would ask for nothing, and its acceptance would look as if logs were to come.
+      remarks_.push_back("the modem has none of the logs of " + std::string(equipment.name) + " that are read");
     } else {
       remarks_.push_back("the modem has no logs of " + std::string(equipment.name));
     }
